compareViews handles parameters, nodes and commands in one long function, and it decides twice, in separately written code, whether two fields differ or are only counted as not compared. The two copies can drift apart. Commands that a download leaves out are mixed with the sent ones, so each comparison copies every command, texts included, just to separate them again.

Please restructure this so that the field rule exists once, left-out commands are kept apart from the start, and comparing copies no command lists. Differences, their order, texts and positions, and the not-compared counts must stay exactly as they are.

compareViews does three jobs in one body. It pairs the parameters by table position, pairs the nodes by key, and then pairs the commands by key in two passes, first the sent ones and then the ones a download leaves out. I want to keep what it reports and change how the work is divided, because two parts of the present arrangement are weak.

The first weak part is the field rule. If either side does not carry a field, the pair is never a difference, and it is counted as not compared only when key or shownText differs. If both sides carry it, a differing key is a difference. This rule is written once in the parameter loop with a and b, and again inside the command lambda with x and y. Both copies agree today, but nothing ties them together. Somebody who adjusts the counting for parameters can easily miss the command fields, which sit several nesting levels deeper.

The second weak part is how left-out commands are stored. ComparedCommand has a notSent flag, and SideView keeps all commands in one vector. carriedView knows exactly which commands are left out when it builds the view, since it pushes them in a loop of their own. It then puts them into the same vector as the sent ones, and compareViews has to sort them out again with its split lambda.

split returns a new vector of ComparedCommand by value. Over the two passes, every command of both sides is therefore copied once. Such a copy is not small: it duplicates the key, the place, which is a Message with nested argument messages, and the fields vector, whose entries hold two strings each. In the all-fields scope the flag is false for every command, so the first pass copies the complete list and the second pass scans it again only to find nothing.

The simplest remedy is to store the fact where it is already known. SideView gets a second vector, leftOut, next to commands, and carriedView pushes the left-out commands there. The notSent flag then has no reader left and disappears from ComparedCommand. Both pairing passes can work directly on the vectors of the views, because pairByKey already takes its two lists by const reference.

I also consider keeping the flag and letting split return pointers or indices. That would avoid the copies, but pairByKey reads the key through list[i].key, so it would need a second form or a projection argument. The filtering would also remain, although the builder has the answer from the start. A separate vector needs less code and makes it impossible to forget the filter.

For the field rule I use one function, fieldDiffers, which takes both FieldViews and the NotCompared to count into. It returns true only when both sides carry the field and the keys differ. When a side does not carry the field, it counts the label if key or shownText differs and returns false. The callers still build the Difference themselves, because a parameter takes its place from placeOf and its page from the table row, while a command field joins the command's place with the label and reports the command's position. Passing all of that into the shared function would only lengthen its parameter list.

With those two pieces in place, the function falls apart naturally into compareParameters, compareNodes and compareCommands. compareViews becomes the place that fixes the order: parameters, nodes, sent commands, left-out commands. That order matters, because the differences are appended to one vector, and the command line tool prints a line for each of them with differenceLine. Calling the parts in this sequence gives the same list as before. The node logic needs no change beyond getting a function of its own.

Take a simple input in the all-fields scope: both sides have one command with the same key at position 1, and the number of bytes is 8 on our side and 4 on the other. Today split copies both one-element lists, pairByKey calls the lambda with 0 and 0, and the key "8" against "4" yields one difference of kind Command at position 1. Under the new code, pairByKey runs on the views' own vectors and again calls the lambda with 0 and 0. fieldDiffers returns true for the same two keys, and the same difference is pushed. The call for leftOut gets two empty vectors and adds nothing.

A second input covers the separation. Suppose our side sends a command and the other side has the corresponding one only among its left-out commands. Today the sent pass reports ComparePresent against CompareAbsent with our position, and the left-out pass reports CompareAbsent against CompareNotSent with position 0. Under the new code the first compareCommands call sees our command without a partner, and the second call sees theirs without a partner. The result is the same two entries in the same order. A left-out command can still never pair with a sent one, now because the two are never in the same list.

The uncarried case deserves the same check. If a parameter is not carried and its shown texts are "3.0" and "5.2", the present loop adds the label to notCompared and pushes no difference. fieldDiffers does the same: it skips the first return, finds differing shown texts, counts the label and returns false. With equal keys and equal shown texts it counts nothing, as today. The label always comes from our side's field, in both the old and the new form.

Removing the flag affects each place that initialises ComparedCommand with a brace list, because the members are given by position. There are three: the all-fields view, carriedCommand and the left-out loop in carriedView. Each loses its true or false element. A place I missed would most likely not compile, since a bool cannot initialise the fields vector, so this is not a mistake that could pass silently. The comments on ComparedCommand and SideView also have to describe the two lists instead of the flag.

Nothing outside this file should notice. The types I touch sit in the comparison's own implementation, and callers such as the benchmark, the command line tool and the tests go through compareConfigurations, whose signature and result stay the same. The documented pairing of commands that share a key, in list order, is also untouched, because pairByKey itself does not change and each list keeps the order in which its commands were added.

The existing comparison tests should pass unmodified, and that is the main check on a restructuring like this one. If I add a case, it should use the carried scope with more commands than a download takes, some of them on one side only, and pin the whole differences vector, including the order and the position 0 for entries our side lacks. A second useful case has one uncarried parameter and one uncarried command field that both differ, and checks that both are counted and neither is a difference. That pins the shared rule from both of its callers.

@@ -155,13 +155,12 @@
     bool carried = true;   // false: a transfer does not carry it
 };
 
-// key pairs commands across the two sides; a notSent command has no fields, so only its presence
-// is compared, and only against the other side's notSent commands.
+// key pairs commands across the two sides; a command a download leaves out has no fields, so only
+// its presence is compared.
 struct ComparedCommand {
     std::string key;
     Message place;    // "Node 5 / Transmit PDO COB-ID 389"
     int position = 0; // 1-based in its configuration
-    bool notSent = false;
     std::vector<FieldView> fields;
 };
 
@@ -175,11 +174,14 @@
     std::string storedName; // the bytes compared
 };
 
-// params stay in table order, because compareViews pairs them by index.
+// params stay in table order, because compareParameters pairs them by index. leftOut is kept apart
+// from commands, because a command a download leaves out pairs only with the other side's left-out
+// commands; it stays empty in the all-fields scope.
 struct SideView {
     std::vector<std::pair<const ParamField*, FieldView>> params;
     std::vector<ComparedNode> nodes;
     std::vector<ComparedCommand> commands;
+    std::vector<ComparedCommand> leftOut;
 };
 
 // Builds the string from the range, so zero bytes inside a record stay part of the key.
@@ -260,8 +262,7 @@
     }
     addNodes(cfg, record, view);
     for (const CommandView& cmd : record.commands()) {
-        ComparedCommand c{
-            storedCommandKey(cfg, cmd), commandPlace(cfg, cmd), cmd.position + 1, false, {}};
+        ComparedCommand c{storedCommandKey(cfg, cmd), commandPlace(cfg, cmd), cmd.position + 1, {}};
         const std::string bytes = shownValue(cmd.record->Bytes);
         const std::string mapping = shownValue(cmd.record->MappingAddress);
         c.fields.push_back({str::ParamNumberOfBytes, bytes, bytes, true});
@@ -342,8 +343,7 @@
 ComparedCommand carriedCommand(const GatewayConfiguration& cfg, const Encoded& e,
                                const CommandView& view, int slot) {
     const INSTRUCTION& cmd = *view.record;
-    ComparedCommand c{
-        cmd.InstructionType + '|', commandPlace(cfg, view), view.position + 1, false, {}};
+    ComparedCommand c{cmd.InstructionType + '|', commandPlace(cfg, view), view.position + 1, {}};
     const auto r = recordAt(e, slot);
     std::size_t bytesAt = 0;
     std::size_t mappingAt = 0;
@@ -474,11 +474,10 @@
         if (!sent[static_cast<std::size_t>(cmd.position)]) {
             // A left-out command keeps its all-fields key and no fields, so only its presence is
             // compared.
-            view.commands.push_back({storedCommandKey(source, cmd),
-                                     commandPlace(source, cmd),
-                                     cmd.position + 1,
-                                     true,
-                                     {}});
+            view.leftOut.push_back({storedCommandKey(source, cmd),
+                                    commandPlace(source, cmd),
+                                    cmd.position + 1,
+                                    {}});
         }
     }
     return TransferResult::Success;
@@ -516,27 +515,35 @@
     }
 }
 
-// carried is true when both views come from carriedView; node mismatches are then only counted as
-// not compared.
-void compareViews(const SideView& ours, const SideView& theirs, bool carried,
-                  CompareResult& result) {
-    // Parameters pair by table position; both sides use the same table, because
-    // compareConfigurations stops earlier when master and slave types differ.
+// Whether a pair of fields, of a parameter or of a command, is a difference to report. A field
+// that either side does not carry never is; it is counted in notCompared instead, and only when
+// key or shown text differ, so equal values add nothing.
+bool fieldDiffers(const FieldView& a, const FieldView& b, NotCompared& notCompared) {
+    if (a.carried && b.carried) {
+        return a.key != b.key;
+    }
+    if (a.key != b.key || a.shownText != b.shownText) {
+        notCompared.add(a.label);
+    }
+    return false;
+}
+
+// Parameters pair by table position; both sides use the same table, because
+// compareConfigurations stops earlier when master and slave types differ.
+void compareParameters(const SideView& ours, const SideView& theirs, CompareResult& result) {
     for (std::size_t i = 0; i < ours.params.size() && i < theirs.params.size(); ++i) {
         const auto& [field, a] = ours.params[i];
         const FieldView& b = theirs.params[i].second;
-        // A field that either side does not carry is never a difference; it is counted only when
-        // key or shown text differ, so equal values add nothing.
-        if (!a.carried || !b.carried) {
-            if (a.key != b.key || a.shownText != b.shownText) {
-                result.notCompared.add(a.label);
-            }
-        } else if (a.key != b.key) {
+        if (fieldDiffers(a, b, result.notCompared)) {
             result.differences.push_back({placeOf(*field), Message::plain(a.shownText),
                                           Message::plain(b.shownText), field->page, 0});
         }
     }
-
+}
+
+// Nodes pair by address; with carried set, a mismatch is only counted as not compared.
+void compareNodes(const SideView& ours, const SideView& theirs, bool carried,
+                  CompareResult& result) {
     pairByKey(ours.nodes, theirs.nodes, [&](int i, int j) {
         const ComparedNode* a = i >= 0 ? &ours.nodes[static_cast<std::size_t>(i)] : nullptr;
         const ComparedNode* b = j >= 0 ? &theirs.nodes[static_cast<std::size_t>(j)] : nullptr;
@@ -559,52 +566,46 @@
         result.differences.push_back({Message(str::CompareNodePlace, some.address), name(a),
                                       name(b), PlaceKind::Node, a != nullptr ? a->position : 0});
     });
-
-    // Commands a download leaves out pair only with the other side's left-out commands.
-    auto split = [](const std::vector<ComparedCommand>& all, bool notSent) {
-        std::vector<ComparedCommand> part;
-        for (const ComparedCommand& c : all) {
-            if (c.notSent == notSent) {
-                part.push_back(c);
-            }
-        }
-        return part;
-    };
-    // Sent and left-out commands are paired in separate passes, so a command dropped on one side
-    // never matches a sent one. A one-sided command is shown as present or not sent against
-    // absent.
-    for (const bool notSent : {false, true}) {
-        const auto mine = notSent ? split(ours.commands, true) : split(ours.commands, false);
-        const auto other = notSent ? split(theirs.commands, true) : split(theirs.commands, false);
-        const Text presence = notSent ? str::CompareNotSent : str::ComparePresent;
-        pairByKey(mine, other, [&](int i, int j) {
-            const ComparedCommand* a = i >= 0 ? &mine[static_cast<std::size_t>(i)] : nullptr;
-            const ComparedCommand* b = j >= 0 ? &other[static_cast<std::size_t>(j)] : nullptr;
-            if (a == nullptr || b == nullptr) {
-                const ComparedCommand& some = a != nullptr ? *a : *b;
-                result.differences.push_back({some.place,
-                                              a != nullptr ? presence : str::CompareAbsent,
-                                              b != nullptr ? presence : str::CompareAbsent,
-                                              PlaceKind::Command, a != nullptr ? a->position : 0});
-                return;
-            }
-            // Fields pair by index in the fixed order: number of bytes, mapping address,
-            // description.
-            for (std::size_t k = 0; k < a->fields.size() && k < b->fields.size(); ++k) {
-                const FieldView& x = a->fields[k];
-                const FieldView& y = b->fields[k];
-                if (!x.carried || !y.carried) {
-                    if (x.key != y.key || x.shownText != y.shownText) {
-                        result.notCompared.add(x.label);
-                    }
-                } else if (x.key != y.key) {
-                    result.differences.push_back(
-                        {Message(str::Colon, a->place, x.label), Message::plain(x.shownText),
-                         Message::plain(y.shownText), PlaceKind::Command, a->position});
-                }
-            }
-        });
-    }
+}
+
+// Compares one list of commands of each side, the sent or the left-out ones. A command without a
+// partner is shown as `presence` on the side that has it, against absent on the other.
+void compareCommands(const std::vector<ComparedCommand>& ours,
+                     const std::vector<ComparedCommand>& theirs, Text presence,
+                     CompareResult& result) {
+    pairByKey(ours, theirs, [&](int i, int j) {
+        const ComparedCommand* a = i >= 0 ? &ours[static_cast<std::size_t>(i)] : nullptr;
+        const ComparedCommand* b = j >= 0 ? &theirs[static_cast<std::size_t>(j)] : nullptr;
+        if (a == nullptr || b == nullptr) {
+            const ComparedCommand& some = a != nullptr ? *a : *b;
+            result.differences.push_back({some.place, a != nullptr ? presence : str::CompareAbsent,
+                                          b != nullptr ? presence : str::CompareAbsent,
+                                          PlaceKind::Command, a != nullptr ? a->position : 0});
+            return;
+        }
+        // Fields pair by index in the fixed order: number of bytes, mapping address, description.
+        for (std::size_t k = 0; k < a->fields.size() && k < b->fields.size(); ++k) {
+            const FieldView& x = a->fields[k];
+            const FieldView& y = b->fields[k];
+            if (fieldDiffers(x, y, result.notCompared)) {
+                result.differences.push_back({Message(str::Colon, a->place, x.label),
+                                              Message::plain(x.shownText),
+                                              Message::plain(y.shownText), PlaceKind::Command,
+                                              a->position});
+            }
+        }
+    });
+}
+
+// carried is true when both views come from carriedView; node mismatches are then only counted as
+// not compared. Sent and left-out commands are compared list by list, so a command dropped on one
+// side never matches a sent one. The order of the calls is the order of the differences.
+void compareViews(const SideView& ours, const SideView& theirs, bool carried,
+                  CompareResult& result) {
+    compareParameters(ours, theirs, result);
+    compareNodes(ours, theirs, carried, result);
+    compareCommands(ours.commands, theirs.commands, str::ComparePresent, result);
+    compareCommands(ours.leftOut, theirs.leftOut, str::CompareNotSent, result);
 }
 
 Message typeText(const GatewayConfiguration& cfg) {
